The icon tool writes PNGs only at 48 and 256 pixels, next to the SVG. Menus, panels and task bars that want 16, 22, 24, 32, 64 or 128 pixels must rescale another file, which blurs the outlines and hatching, and high-density screens get nothing drawn for them. Please have the hicolor tree also carry PNGs at those sizes, and a double-density PNG in a matching `@2` folder for each PNG size, 48 and 256 included. A double-density icon should keep the proportions of its normal one. Parts of a PNG that the picture leaves unpainted should be transparent.

The tool takes a fixed list of three entries: `48x48` and `256x256` as PNG, and `scalable` as SVG. For each entry it builds the folder path, creates the folder and calls `WritePng` or `WriteSvg`. A desktop that needs a 24 pixel panel icon therefore finds no file of that size, and has to scale the 48 pixel PNG or render the SVG, which is laid out at 256. Either way, the outlines and hatching are reduced along with everything else.

The comment above `WriteSvg` explains why this matters. The SVG is drawn at the large PNG's size so that hatching and outlines keep the proportions they have there, which means that the picture's look depends on the size passed to `PaintChannelPicture`. An icon painted at 24 is thus probably clearer than one painted at 256 and shrunk. The program's own window icon already uses this motif at the usual icon sizes, so painting it small is an established use. I choose the sides 16, 22, 24, 32, 48, 64, 128 and 256, which keeps the two existing folders and fills in the common sizes around them.

The same dependence on size decides how the double-density files are made. The simple way would be to call `WritePng` with 96 for the folder `48x48@2`, but that paints the layout meant for 96 pixels, with relatively thinner lines than its 48 pixel partner. Instead I keep the logical side apart from the scale. The image gets `side * scale` pixels along each edge and a device pixel ratio of `scale`, while `PaintChannelPicture` still receives `QSizeF(side, side)`. I prefer the device pixel ratio to a call to `painter.scale`, because the ratio belongs to the image and holds even if the painting code sets its own transform.

Two entries show the effect. For side 48 the present code writes one 48 by 48 image into `48x48/apps`. The new code writes that file with the same layout, since a ratio of 1 changes nothing, and adds a 96 by 96 image in `48x48@2/apps`, painted as a 48 by 48 picture. For side 24 there is no output today. Afterwards there is a 24 by 24 PNG in `24x24/apps` and a 48 by 48 one in `24x24@2/apps`. The whole tree grows from three files to seventeen: eight sides at two scales, plus the SVG.

`WritePng` also has a gap that more sizes would repeat. It constructs a `QImage` and paints on it straight away, but Qt leaves the pixels of such an image uninitialised. Any pixel the picture does not cover, or covers only partly at an antialiased edge, would mix with arbitrary memory. Filling the image with `Qt::transparent` first makes the result well defined, and it makes no difference where the picture paints opaquely.

Spelling out seventeen entries inside the `for` header would be hard to read, so the list moves into a function that derives each PNG folder name from its side. `IconFile` moves out of `main` with it and gains a `Scale` member. The SVG entry stays at side 256, so its view box does not change, but the comment about the large PNG has to name the `256x256` folder, because the largest PNG is now the 512 pixel one in `256x256@2`.

The command line, the existing paths, the error message and the exit codes stay as they are. The loop still stops at the first file it can not write, although that may now be one of the new ones. The packaging scripts probably install the whole tree, but any that list the icon files one by one have to be checked, because they would miss the new folders or object to them.

A test should run the tool on an empty directory and compare the set of paths with the seventeen expected ones. It should load each PNG and check its edge length, for example 16 in `16x16` and 32 in `16x16@2`. The relation between densities deserves a look by eye as well: `32x32@2` should resemble an enlarged, sharper `32x32`, not the finer layout of `64x64`. That comparison also shows whether the hatching follows the device pixel ratio, which I still have to confirm.

@@ -1,6 +1,7 @@
 // chung-icons DIR NAME
 // Draws the program's icon, the channel picture without labels, into DIR as a
-// hicolor icon theme tree: 48x48/apps/NAME.png, 256x256/apps/NAME.png and
+// hicolor icon theme tree: SIZExSIZE/apps/NAME.png for the usual sizes from 16
+// to 256, SIZExSIZE@2/apps/NAME.png with twice the pixels for dense screens, and
 // scalable/apps/NAME.svg. Runs at build time without a display.
 
 #include <QDir>
@@ -9,21 +10,46 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <vector>
 
 #include "ui/common/channel_picture.h"
 
 namespace {
 
-bool WritePng(const QString& path, int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// One file of the tree. Side counts the logical pixels in the folder's name; a
+// PNG is Side * Scale pixels wide and high.
+struct IconFile {
+  QString Folder;
+  QString Suffix;
+  int Side;
+  int Scale;
+};
+
+std::vector<IconFile> IconFiles() {
+  std::vector<IconFile> files;
+  for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const QString folder = QStringLiteral("%1x%1").arg(side);
+    files.push_back({folder, QStringLiteral(".png"), side, 1});
+    files.push_back({folder + QStringLiteral("@2"), QStringLiteral(".png"), side, 2});
+  }
+  files.push_back({QStringLiteral("scalable"), QStringLiteral(".svg"), 256, 1});
+  return files;
+}
+
+// Painted in logical pixels, so that the picture at scale 2 keeps the
+// proportions it has at scale 1.
+bool WritePng(const QString& path, int side, int scale) {
+  QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
   QPainter painter(&image);
   PaintChannelPicture(painter, QSizeF(side, side), false);
   painter.end();
   return image.save(path, "PNG");
 }
 
-// Drawn at the large PNG's size, so that hatching and outlines keep the
-// proportions they have there.
+// Drawn at the size of the PNG in 256x256, so that hatching and outlines keep
+// the proportions they have there.
 bool WriteSvg(const QString& path, int side) {
   QSvgGenerator generator;
   generator.setFileName(path);
@@ -49,19 +75,12 @@
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   const QString name = QString::fromLocal8Bit(argv[2]);
 
-  struct IconFile {
-    QString Folder;
-    QString Suffix;
-    int Side;
-  };
-  for (const IconFile& file : {IconFile{QStringLiteral("48x48"), QStringLiteral(".png"), 48},
-                               IconFile{QStringLiteral("256x256"), QStringLiteral(".png"), 256},
-                               IconFile{QStringLiteral("scalable"), QStringLiteral(".svg"), 256}}) {
+  for (const IconFile& file : IconFiles()) {
     const QString folder = dir.filePath(file.Folder + QStringLiteral("/apps"));
     const QString path = folder + QLatin1Char('/') + name + file.Suffix;
-    const bool written = QDir().mkpath(folder) &&
-                         (file.Suffix == QStringLiteral(".png") ? WritePng(path, file.Side)
-                                                                : WriteSvg(path, file.Side));
+    const bool isPng = file.Suffix == QStringLiteral(".png");
+    const bool written = QDir().mkpath(folder) && (isPng ? WritePng(path, file.Side, file.Scale)
+                                                         : WriteSvg(path, file.Side));
     if (!written) {
       std::fprintf(stderr, "chung-icons: can not write %s\n", qPrintable(path));
       return 1;
